The framing tests leave several awkward inputs unchecked: a NUL byte inside a reply, in an otherwise empty line, in an unfinished line or in the traffic log; a doubled CR or a stray LF before the real line end; a pass that runs when nothing new has arrived; and pending bytes that end exactly at the end of the receive buffer, or one byte beyond it. A serial line can deliver any byte value, and a slip here loses or repeats a reply. Please cover these cases with tests that hold for the interpreter as it is.

The table of framing cases ends with a CR that has no LF, with LF followed by CR, and with blanks that count as text. These fix what is not a line end and what stays in the text. They do not try a stray CR or LF directly beside, or ahead of, a real CR LF in the same line, and none of these three inputs holds a NUL. Those inputs are where a scanner for CR LF is most likely to go wrong, so I want them in the table, where they also run with the different block sizes.

NUL needs some care in the test itself. If I write the input A, NUL, B, CR, LF as an ordinary C string without a length, the helper `bytes` probably stops at the NUL, so the rig receives only A. No line is then shown, A stays pending, and the case checks nothing about NUL. With the length 5 given explicitly, all five bytes arrive, the line shown is AB, and CR LF stays pending. NUL is a control byte, so it should leave the text like the others. A line that holds only a NUL then becomes empty and is not shown. In an unfinished line the NUL has to stay in the pending bytes, because cleaning concerns the text and not the buffer. That expected value needs an explicit length too.

For the doubled CR, the input OK, CR, CR, LF, NEXT, CR, LF should give the lines OK and NEXT. The first CR is not followed by LF, so it is a control byte inside the line, and the second CR belongs to the line end. A scanner that skips two bytes whenever it meets a CR would miss the LF and join the two replies. ABC, LF, DEF, CR, LF is the matching case for LF and should give ABCDEF. With blocks of one byte, the pass that sees both CRs has no LF yet, so the split matters here as well.

The interpreter leaves the final CR LF pending, which makes a pass without new bytes interesting: it looks at the same bytes again. It must not show the last reply a second time, and it must not consume what waits. I could add one small example, but going through the existing table is better, because it covers pending bytes of several shapes, including an unfinished line and a CR alone. Each case gets a fresh rig, is fed as one block, and then gets a bare `interpret_rx` call. The shown lines, `reply_lines` and the pending bytes must still match the case.

The traffic log has a similar gap. The second debug pass shows the leftover text as PQ while the codes read 13 10 80 1 81, so the control byte 1 leaves the text but stays among the codes. A NUL should behave the same way, and it is the byte most easily lost if the entry is built from a C string. After a further pass with NUL and R, the entry should end with the text PQR and the codes 13 10 80 1 81 0 82. Both bytes must go in with an explicit length of 2.

At the buffer's end, the tidy test already checks that a bad range is dropped, but it does not pin where the limit lies. `kRxBufSize` is 19201 and the receive step may fill the buffer up to its last index, 19200. With `rx_pos` at 19197, the four bytes of PART occupy 19197 to 19200 and are valid, so they must survive and move to the start. With `rx_pos` at 19199 and `rx_len` at 3, the range ends one byte outside, so it must be dropped. Testing both sides catches an off-by-one in either direction.

I keep this second part in its own rig, so that the first four bytes really come through `pass` and nothing from the earlier steps affects it. The out-of-range state has to be set by hand, because the append step drops what does not fit and so cannot produce it.

There are inputs whose outcome I would have to guess, such as a buffer that is completely full without any line end. I leave those alone, because a test should not invent a rule. The expectations I add follow from the framing rules the tests already state and from the declared buffer size, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
         {"a CR alone does not end a line", bytes("OK\r"), {}, bytes("OK\r")},
         {"LF CR is no line end", bytes("OK\n\r"), {}, bytes("OK\n\r")},
         {"blanks are text", bytes("  a b  \r\n"), {"  a b  "}, bytes("\r\n")},
+        {"a second CR before the CR LF",
+         bytes("OK\r\r\nNEXT\r\n"),
+         {"OK", "NEXT"},
+         bytes("\r\n")},
+        {"a lone LF inside a line", bytes("ABC\nDEF\r\n"), {"ABCDEF"}, bytes("\r\n")},
+        // A NUL is a control byte like the others; these need their length given.
+        {"a NUL inside a line", bytes("A\0B\r\n", 5), {"AB"}, bytes("\r\n")},
+        {"a line of one NUL only", bytes("\0\r\nOK\r\n", 7), {"OK"}, bytes("\r\n")},
+        {"a NUL in an unfinished line waits",
+         bytes("OK\r\nP\0Q", 7),
+         {"OK"},
+         bytes("\r\nP\0Q", 5)},
     };
     return cases;
 }
@@ -69,6 +81,18 @@
             EXPECT_EQ(rig.v.reply_lines, c.lines) << c.name << ", blocks of " << size;
             EXPECT_EQ(pending_of(rig.v), c.pending) << c.name << ", blocks of " << size;
         }
+}
+
+TEST(Framing, APassWithoutNewBytesChangesNothing) {
+    // The CR LF left pending must not bring the last line back or be used up.
+    for (const FramingCase& c : framing_cases()) {
+        RxRig rig;
+        rig.feed(c.in);
+        interpret_rx(rig.v, rig.sink);
+        EXPECT_EQ(rig.sink.shown, c.lines) << c.name;
+        EXPECT_EQ(rig.v.reply_lines, c.lines) << c.name;
+        EXPECT_EQ(pending_of(rig.v), c.pending) << c.name;
+    }
 }
 
 TEST(Framing, ShortReplyAtTheStartIsNotMergedWithTheNext) {
@@ -136,6 +160,11 @@
     dbg.pass("P\x01Q");
     EXPECT_TRUE(dbg.sink.log.back().endsWith(QStringLiteral("OK\r\n | PQ | 13 10 80 1 81 ")))
         << dbg.sink.log.back().toStdString();
+
+    // A NUL leaves the text too, but neither it nor what follows it is lost from the codes.
+    dbg.pass(bytes("\0R", 2));
+    EXPECT_TRUE(dbg.sink.log.back().endsWith(QStringLiteral("OK\r\n | PQR | 13 10 80 1 81 0 82 ")))
+        << dbg.sink.log.back().toStdString();
 }
 
 TEST(Framing, TidyKeepsPendingBytesInsideTheBuffer) {
@@ -155,6 +184,20 @@
     interpret_rx(rig.v, rig.sink);
     EXPECT_EQ(rig.v.rx_pos, 0);
     EXPECT_EQ(rig.v.rx_len, 0);
+
+    // Bytes that end exactly at the end of the buffer still lie inside it.
+    RxRig edge;
+    edge.v.rx_pos = kRxBufSize - 4;
+    edge.pass("PART");
+    EXPECT_EQ(edge.v.rx_pos, 0);
+    EXPECT_EQ(pending_of(edge.v), QByteArray("PART"));
+
+    // One byte further is outside.
+    edge.v.rx_pos = kRxBufSize - 2;
+    edge.v.rx_len = 3;
+    interpret_rx(edge.v, edge.sink);
+    EXPECT_EQ(edge.v.rx_pos, 0);
+    EXPECT_EQ(edge.v.rx_len, 0);
 }
 
 } // namespace
